The black and coloured pencil filters reseed the random generator before every random step. Steps that read the same clock value repeat the same draws, so rising and falling strokes can start on the same pixels. Each picture should be seeded once, keeping its hatching directions independent.

FilterBlackPencil calls PaintSourceStrokes three times and hands ReseedFromClock to each call, so a default run seeds the generator from the clock three times. FilterColorPencil does the same for its ScatterPixels24 step and its three stroke passes. The rising pass (Direction 0) and the falling pass (Direction 1) have identical arguments apart from the direction: the same Work, length, step and density. If Randomize reads the same clock value for both, they draw the same numbers against the same source. The strokes then start at the same pixels with the same lengths, which gives a field of small crosses instead of two independent layers of hatching. How often that happens depends on the clock's resolution, but a small rectangle leaves little time between the passes.

Suppose the clock yields seed 7 for both passes. Today each pass starts from 7, and the first draw of each takes the generator to 134775813 × 7 + 1 = 943430692, and so on in step. If each recipe seeds once instead, the rising pass in FilterBlackPencil starts from 7, the one in FilterColorPencil starts from wherever the scatter step stopped, and in both the falling pass continues from wherever the rising one stopped.

I call Randomize at the start of the random part of each recipe when ReseedFromClock is true, and pass false to the steps after it. That false has to be explicit, because the parameter defaults to true. I could instead pass ReseedFromClock to the first step only, but then the seeding would depend on that step actually running, for instance when its progress is refused. Changing PaintSourceStrokes itself would be wrong, since a caller using it alone still expects it to reseed.

With ReseedFromClock = false every step already receives false, so a run after SetRandSeed draws exactly the same sequence as before; a test should pin that for both filters. With true, pictures still differ from run to run. The one side effect is that the generator is now reseeded even if a later step turns out to do nothing, which I consider harmless. The filter dialogs rely on the default, so they get the independent passes without any change.

@@ -475,10 +475,13 @@
   }
   FillRect(Graphic, clWhite, Rect);
   const int step = Density < 9 ? 33 : 12;
-  PaintSourceStrokes(Work, Graphic, Length, 4, step, Density, false, 0, Rect, ReseedFromClock);
-  PaintSourceStrokes(Work, Graphic, Length, 4, step, Density, false, 1, Rect, ReseedFromClock);
-  PaintSourceStrokes(Work, Graphic, Length, 4, step, Density / 2 + 1, false, 2, Rect,
-                     ReseedFromClock);
+  // Seeded once for the three passes: the first two differ only in their
+  // direction, and from the same clock value they would start their strokes
+  // on the same pixels.
+  if (ReseedFromClock) Randomize();
+  PaintSourceStrokes(Work, Graphic, Length, 4, step, Density, false, 0, Rect, false);
+  PaintSourceStrokes(Work, Graphic, Length, 4, step, Density, false, 1, Rect, false);
+  PaintSourceStrokes(Work, Graphic, Length, 4, step, Density / 2 + 1, false, 2, Rect, false);
   if (Edges) PaintThrough(E, Graphic, clBlack, 77, Rect);
 }
 
@@ -492,11 +495,13 @@
   AntialiasMaskStairs(E, Rect, 33);
   BlendRectWithColor24(Graphic, clWhite, 33, Rect);
   FilterGrid(Graphic, 5, clWhite, 1, false, true, true, false, Rect);
-  ScatterPixels24(Graphic, 1, 4, Rect, ReseedFromClock);
+  // Seeded once, as in FilterBlackPencil.
+  if (ReseedFromClock) Randomize();
+  ScatterPixels24(Graphic, 1, 4, Rect, false);
   ApplyKernel3x3(&Graphic, KernelSoften, 100, Rect);
-  PaintSourceStrokes(Work, Graphic, length, 4, 12, 7, true, 0, Rect, ReseedFromClock);
-  PaintSourceStrokes(Work, Graphic, length, 4, 12, 7, true, 1, Rect, ReseedFromClock);
-  PaintSourceStrokes(Work, Graphic, length, 4, 12, 3, true, 2, Rect, ReseedFromClock);
+  PaintSourceStrokes(Work, Graphic, length, 4, 12, 7, true, 0, Rect, false);
+  PaintSourceStrokes(Work, Graphic, length, 4, 12, 7, true, 1, Rect, false);
+  PaintSourceStrokes(Work, Graphic, length, 4, 12, 3, true, 2, Rect, false);
   PaintThrough(E, Graphic, TColor(0x330000), 37, Rect);
   SaturationRect24(Graphic, 77, Rect);
   MergeBitmap24(Work, WholeImageRect, Graphic, 0, 0, Rect, 60 - 3 * Amount);
